Several functions in this file do the same work on owned spans by hand. Cutting a span at a share of its length, handing a span to a contour or deleting it, appending a span as a line or as the lines of its polygon, and deleting a run of spans are each written out twice or handled in two styles. A fix to one place is easily missed in its twin. Give each of these jobs one clear home with safe ownership and a comment that sits on the right function. Results, including failure results, must stay as they are.

The file deals with spans that somebody must own at every moment: a clone, the two pieces of a split, a span taken out of the list. The present code settles that ownership in place and in different styles, so the same few steps appear in more than one function with small variations that look meaningful but mostly are not.

The clearest case is cutting a span by length. Both `CreateCopyOfStart` and `CopyLeadingPart` turn a share of the length into a parameter with `ParameterAtLengthFraction`, call `SplitAtParameter` with two raw pointers, keep the first piece and delete the second. One names the pieces `a` and `b` and tests the pointer together with the result. The other names them `first` and `second` and spells out a delete for both branches.

Those two variants agree on what counts as a usable piece. In `CreateCopyOfStart` a failed split or a null first piece returns null. In `CopyLeadingPart` a failed split appends nothing, and a null first piece goes to `AppendOwned`, which refuses it. So one function can answer both: it returns the first piece as a `std::unique_ptr`, or null when the split fails or yields no first piece. What a null means stays with the caller.

That last point matters, because the callers differ on purpose. `CreateCopyOfStart` gives up the whole result when the cut fails, while `CopyLeadingPart` only leaves its loop after trying. I keep both policies where they are. `StartOfSpan` therefore only reports that there is no piece and makes no decision about the contour being built.

The second duplication is inside `CreateCopyOfStart` itself. The cut piece and the whole span go through the same choice: a line type is appended as a span, anything else goes through `AppendCurveAsLines`. Each branch has its own `unique_ptr`, its own `AppendSpan` and its own `release`. I put that choice into `AppendCopyAsLines`, which takes a const span, so the function needs one call for the cut piece and one for the whole span.

Taking a const span has a small price: a cut line is cloned once more before it is appended, where today the piece itself is handed over. That happens at most once per call, since the cut is followed by `break`. The alternative is a helper that takes ownership, but then every whole curve would have to be cloned just to be read for its polygon, which is worse. `vdContour` also declares `AppendSpanAsLines`, which sounds close, but whether it spreads the heights along a curve the same way still has to be checked, so I do not switch to it here.

`AppendOwned` already exists to hand a span over or delete it, yet it takes a raw pointer, so its signature does not show that it consumes the argument. `CreateCopyOfStart` does not use it at all and repeats the get-and-release pattern instead. Taking `std::unique_ptr<vdSpan>` by value makes the transfer visible at the call. It also closes a small leak: if `AppendSpan` throws while it is growing the list, the present raw pointer is lost, whereas a `unique_ptr` still deletes the span.

The comments above that helper are muddled as well. The sentence about appending a curve as lines through its polygon sits on top of `AppendOwned`, directly above the sentence that really belongs to it, and `AppendCurveAsLines` has no comment. I move the sentence to the function it describes, since these helpers are what a reader consults first.

The third duplication is deleting a run of spans from the list. `RemoveSurfaceLoops` walks from `runFirst` and stops after deleting `runLast`, so its end is inclusive. `ReplaceRunAt` walks from `first->next` and stops before `stop`, so its end is exclusive. Both have to read the next position before `RemoveAt`, because a position is dead once its node is taken out. That is an easy rule to break, and it should live in one loop.

I choose the exclusive end for `DeleteRun`, because it matches `ReplaceRunAt` and handles an empty run naturally. `RemoveSurfaceLoops` then passes `runLast->next`, which is evaluated before anything is deleted. Take a run of three spans S1, S2, S3 followed by S4, where S3 ends where S1 starts. The present loop deletes S1, S2 and S3 and breaks after S3. The new call runs from S1 with S4 as its stop, so it deletes the same three and leaves S4 in place.

For `ReplaceRunAt`, take A, B, C with D as `stop`. Both the present loop and the new call delete B and C, and then A gets D's start as its end. The target point is read from `stop` before the deletion, as today. When `first->next` is already `stop`, nothing is deleted in either form. A null position ends the present loop too, so `DeleteRun` keeps that check.

For the length functions, take a contour of two straight spans of length 10 and a length of 15. `CreateCopyOfStart` appends the first span, has `done` at 10, and finds that 15 is less than 20. It cuts the second span at (15 - 10) / 10 = 0.5, which gives spans of 10 and 5. `CopyLeadingPart` reaches the same `fraction` of 0.5. Under the new lines both still compute 0.5 and get the same piece, only from one function. If the length is exactly 10, `CopyLeadingPart` has a `fraction` of 1.0 and clones the first span whole. I keep that branch, along with the check that `fraction` is above 0, so a whole span is never sent through a split.

I leave the remaining differences between the two length functions alone. One flattens curves and the other keeps each span as it is, and their end conditions differ: `length < done + d` in one, `sum + spanLength >= length` in the other. `CopyLeadingPart` feeds the ramping of toolpaths, so its shape must not drift towards that of its neighbour. Merging the walks themselves would need flags for all of this and would be harder to read than two loops.

A test should pin the behaviour rather than the helpers. For both length functions it should cover a cut inside a line, a cut inside an arc and a length that ends exactly on a span boundary, and check that `CreateCopyOfStart` yields straight spans while `CopyLeadingPart` keeps the arc. For the run deletion, a closed contour with a surface loop in its middle should lose exactly that loop, and `ReplaceRunWithLine` over several spans should leave one span ending at the start of the stop span. All of these should pass before and after the change.

@@ -68,18 +68,31 @@
     return copy.AppendLine(c, b, NormalLine);
 }
 
+// Hands the span over to the contour; false when there is no span or it does not join the end (it is then
+// deleted).
+bool AppendOwned(vdContour& contour, std::unique_ptr<vdSpan> span)
+{
+    if (!span || !contour.AppendSpan(span.get()))
+        return false;
+    span.release();
+    return true;
+}
+
+// The part of s from its start to the given share of its length (measured at tol); null when the split fails
+// or leaves no first part.
+std::unique_ptr<vdSpan> StartOfSpan(const vdSpan* s, double fraction, double tol)
+{
+    vdSpan* first = nullptr;
+    vdSpan* second = nullptr;
+    const bool split = s->SplitAtParameter(s->ParameterAtLengthFraction(fraction, tol), &first, &second);
+    std::unique_ptr<vdSpan> start(first);
+    delete second;
+    if (!split)
+        return nullptr;
+    return start;
+}
+
 // Appends a curve as lines through its polygon at tol, at heights from its start z to its end z.
-// Appends the span (owned from here), or deletes it when it does not join the end.
-bool AppendOwned(vdContour& contour, vdSpan* span)
-{
-    if (!span)
-        return false;
-    if (contour.AppendSpan(span))
-        return true;
-    delete span;
-    return false;
-}
-
 bool AppendCurveAsLines(vdContour& copy, const vdSpan* s, double tol)
 {
     std::vector<gePoint2> points;
@@ -90,6 +103,25 @@
         if (!copy.AppendLine(gePoint3(points[i - 1], z[i - 1]), gePoint3(points[i], z[i]), NormalLine))
             return false;
     return true;
+}
+
+// Appends a copy of s: a line as it is, anything else as the lines of its polygon at tol.
+bool AppendCopyAsLines(vdContour& copy, const vdSpan* s, double tol)
+{
+    if (s->IsLineType())
+        return AppendOwned(copy, std::unique_ptr<vdSpan>(s->Clone()));
+    return AppendCurveAsLines(copy, s, tol);
+}
+
+// Takes the spans from first up to (not including) stop out of the list and deletes them; a null stop runs to
+// the end of the list.
+void DeleteRun(vdPtrList<vdSpan>& spans, POSITION first, POSITION stop)
+{
+    for (POSITION pos = first; pos && pos != stop;) {
+        const POSITION here = pos;
+        pos = pos->next; // before the node dies
+        delete spans.RemoveAt(here);
+    }
 }
 
 bool NearZ(const vdSpan* s, double z)
@@ -206,15 +238,8 @@
         }
         if (runFirst) {
             // A run along the surface that comes back to where it began is a loop: it goes.
-            if (GetAt(runFirst)->StartPoint3D().IsCoincident(GetAt(runLast)->EndPoint3D(), closeTol)) {
-                for (POSITION p = runFirst;;) {
-                    const POSITION node = p;
-                    p = p->next;
-                    delete m_spans.RemoveAt(node);
-                    if (node == runLast)
-                        break;
-                }
-            }
+            if (GetAt(runFirst)->StartPoint3D().IsCoincident(GetAt(runLast)->EndPoint3D(), closeTol))
+                DeleteRun(m_spans, runFirst, runLast->next);
             runFirst = runLast = nullptr;
         }
     }
@@ -338,11 +363,7 @@
 {
     vdSpan* f = GetAt(first);
     const gePoint3 target = GetAt(stop)->StartPoint3D();
-    for (POSITION pos = first->next; pos && pos != stop;) {
-        const POSITION here = pos;
-        pos = pos->next;
-        delete m_spans.RemoveAt(here);
-    }
+    DeleteRun(m_spans, first->next, stop);
     f->SetEndPoint3D(target);
     InvalidateBoundingBox();
     return true;
@@ -365,32 +386,13 @@
             if (length < done + d) {
                 if (length - done < 0.001)
                     break;
-                vdSpan* a = nullptr;
-                vdSpan* b = nullptr;
-                if (!s->SplitAtParameter(s->ParameterAtLengthFraction((length - done) / d, tol), &a, &b) || !a) {
-                    delete a;
-                    delete b;
+                const std::unique_ptr<vdSpan> part = StartOfSpan(s, (length - done) / d, tol);
+                if (!part || !AppendCopyAsLines(*copy, part.get(), tol))
                     return nullptr;
-                }
-                delete b;
-                std::unique_ptr<vdSpan> part(a);
-                if (part->IsLineType()) {
-                    if (!copy->AppendSpan(part.get()))
-                        return nullptr;
-                    part.release();
-                } else if (!AppendCurveAsLines(*copy, part.get(), tol)) {
-                    return nullptr;
-                }
                 break;
             }
-            if (s->IsLineType()) {
-                std::unique_ptr<vdSpan> c(s->Clone());
-                if (!c || !copy->AppendSpan(c.get()))
-                    return nullptr;
-                c.release();
-            } else if (!AppendCurveAsLines(*copy, s, tol)) {
+            if (!AppendCopyAsLines(*copy, s, tol))
                 return nullptr;
-            }
             done += d;
             if (!pos && loop) {
                 // Around the end again; a lap that adds no length would never reach it.
@@ -438,23 +440,13 @@
             const double spanLength = span->GetLength(tolerance);
             if (spanLength > 0.0 && sum + spanLength >= length) {
                 const double fraction = (length - sum) / spanLength;
-                if (fraction >= 1.0) {
-                    AppendOwned(*part, span->Clone());
-                } else if (fraction > 0.0) {
-                    vdSpan* first = nullptr;
-                    vdSpan* second = nullptr;
-                    const double t = span->ParameterAtLengthFraction(fraction, tolerance);
-                    if (span->SplitAtParameter(t, &first, &second)) {
-                        AppendOwned(*part, first);
-                        delete second;
-                    } else {
-                        delete first;
-                        delete second;
-                    }
-                }
+                if (fraction >= 1.0)
+                    AppendOwned(*part, std::unique_ptr<vdSpan>(span->Clone()));
+                else if (fraction > 0.0)
+                    AppendOwned(*part, StartOfSpan(span, fraction, tolerance));
                 break;
             }
-            if (!AppendOwned(*part, span->Clone()))
+            if (!AppendOwned(*part, std::unique_ptr<vdSpan>(span->Clone())))
                 break;
             sum += spanLength;
         }
